The long database tests can run past a failed step and still look right. When building the 5-piece set fails fatally, each of the three tests that builds it carries on and buries the cause under later errors. The three-kings-against-two test takes whatever board the engine returns as a played ply, so a reply that moves nothing, or simply clears White's kings, can count as holding the win. A failed build should end the test at once. Each ply should be checked as one king's step or capture, with captures compulsory, and the finished game should be Black's win.

Two weaknesses here have the same effect: a step goes wrong and the test does not stop at it. The first is the call to `buildsets(5)`. That helper checks `dbgenerate` with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The test that called the helper continues with the next statement.

What happens next differs by test. The fingerprint test goes on to `expectknownfiles` and probably reports sizes and hashes for files that were never finished. The lookup test goes on to copy `.idx` and `.cpr` files, and `copy_file` throws if a source is missing. The engine test goes on to set up its folder and start playing. In each case the generator's own reason is in the output, but it is followed by errors that are only consequences of it.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current test if that statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because it keeps the call and its check on one line and also works under the unbraced `if (!setcomplete(5))`. The helper's `EXPECT_EQ` on the position totals is not fatal, so a mismatch there still lets the test run on, which is how that check is written.

The second weakness is in the game loop. After `getmove` returns, the loop reads the host board into `p`, flips the side and trusts the result. If White has no men or kings left, it breaks. Nothing compares the new position with the one the engine was given, so the test judges the value of whatever is on the board and never asks how it got there.

Take the starting position, with Black kings on bits 0, 1 and 2, White kings on 27 and 31, and Black to move. Suppose `getmove` moved a king from 2 to 6 and also wiped both White kings from the board. Under the present lines `(p.wm | p.wk) == 0` holds, the loop breaks at ply 0, and `EXPECT_LT(ply, MOVE_LIMIT)` passes with 0 against 200. With the new check two kings have gone, while `cancapture` on the earlier position is 0 because no White king is near, so the test fails at ply 0 and gives the reason. A board returned unchanged is quieter still: today it becomes the same position with the other side to move, which the database probably still calls won for Black. The new check sees that the mover left 0 squares and entered 0, and rejects it.

I considered checking the return value of `getmove` against `QUOR_RESULT_NONE` instead. That code belongs to the engine's claim about the game, and an ordinary move in mid-game may well carry no claim, so failing on it could reject good play. Comparing the two positions tests what actually matters. I also considered matching the new board against the entries of `MoveList`, but that would tie the test to how a move is encoded and applied, and it would judge the engine with the same move lists that the search uses.

The ending makes a plain comparison possible. It starts with kings only, so no man can ever appear, and `kingplyplayed` can work on `bk` and `wk` alone. The mover must leave exactly one square and enter exactly one. The opponent may lose kings but may not gain a square. A capture must have been made exactly when `cancapture` says there is one, since captures are compulsory. A king could return to its starting square only after four jumps, and neither side has more than three kings to lose, so the one-square rule holds for every legal ply in this ending.

Distance settles the rest. A bit `b` lies on row `b / 4` and column `2 * (b % 4) + row % 2`, as the public header defines for positions. A quiet step changes both by 1. Each jump changes both by 2 in either direction, so `n` jumps give a distance of at most `2 * n` that differs from `2 * n` by a multiple of 4. For one jump that leaves only 2, and for two jumps it leaves 0 or 4. This is not a complete legality test: it does not require a multiple jump to be carried to its end, nor does it check which squares were jumped. It does catch a pass, a vanished king, a skipped capture and a king that lands at an impossible distance.

The order inside the loop matters. The copy of the position has to be taken before `readhostboard` overwrites `p`, while its side is still the mover's. The check then has to come before the break on an empty White side, because that break is how a wiped board escapes today. The helper ignores the side of the second position, which is only flipped afterwards. The failure message carries the ply and the engine's reply, like the lookup assertion further down.

The end of the game also deserves a direct statement. `EXPECT_LT` only says that the game ended before 200 plies. The winner follows from the last lookup, but nothing says so outright. At either exit from the loop the side to move is the one that has lost, so it must not be Black. I keep this as an `EXPECT_TRUE`, so that the `remove_all` after it still runs.

A check that accepted everything would be worse than none, so it needs a small test of its own. From the starting position, 2 to 6 is accepted. Standing still, 2 to 10 (two rows up in the same column) and 2 to 6 with the king on 27 missing are all refused. With Black kings on 0 and 2 and White kings on 4 and 31, the jump from 0 to 9 that takes 4 is accepted, and the step from 2 to 6 is refused because it passes up the capture. These cases need no database files. The counting uses `std::popcount` and `std::countr_zero`, so `<bit>` joins the includes; the engine's headers already use `std::atomic_ref`, so C++20 is in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,7 @@
 
 TEST(LongDb, FivePieceSetIsTheKnownOneAndVerifies) {
     if (!setcomplete(5))
-        buildsets(5);
+        ASSERT_NO_FATAL_FAILURE(buildsets(5));
     quortest::expectknownfiles(setfolder(), 2, 5);
     DbVerifyReport report;
     char error[256];
@@ -46,7 +47,7 @@
 // is four times the cache's 2000 slots, so slots are reused with blocks of their own each pass.
 TEST(LongDb, EveryLookupAgreesWithWholeBlocksColdAndWarm) {
     if (!setcomplete(5))
-        buildsets(5);
+        ASSERT_NO_FATAL_FAILURE(buildsets(5));
     quortest::ScratchFolder only_five; // the build folder may hold db6 as well
     for (int n = 2; n <= 5; n++)
         for (const char *ext : {".idx", ".cpr"})
@@ -70,8 +71,56 @@
     return x;
 }
 
+// Whether after is before with one ply of a kings-only ending played by before's side to move:
+// one of its kings on another square, the opponent's kings in place but for those captured, a
+// capture made exactly when there is one, and the distance that of a step or of as many jumps
+// as kings were captured. The side of after is not looked at.
+testing::AssertionResult kingplyplayed(const Position &before, const Position &after) {
+    if ((before.bm | before.wm | after.bm | after.wm) != 0)
+        return testing::AssertionFailure() << "a man in a kings-only ending";
+    const bool black = before.side == BLACK;
+    const uint32_t own_before = black ? before.bk : before.wk;
+    const uint32_t own_after = black ? after.bk : after.wk;
+    const uint32_t other_before = black ? before.wk : before.bk;
+    const uint32_t other_after = black ? after.wk : after.bk;
+    const uint32_t left = own_before & ~own_after;
+    const uint32_t entered = own_after & ~own_before;
+    if (std::popcount(left) != 1 || std::popcount(entered) != 1)
+        return testing::AssertionFailure() << "the mover left " << std::popcount(left)
+                                           << " squares and entered " << std::popcount(entered);
+    if ((other_after & ~other_before) != 0)
+        return testing::AssertionFailure() << "a king of the opponent on a new square";
+    const int captured = std::popcount(other_before & ~other_after);
+    const bool due = cancapture(before) != 0;
+    if ((captured > 0) != due)
+        return testing::AssertionFailure() << captured << " kings captured with "
+                                           << (due ? "a capture" : "no capture") << " to make";
+    const int from = std::countr_zero(left), to = std::countr_zero(entered);
+    const auto column = [](int b) { return 2 * (b % 4) + b / 4 % 2; };
+    const auto inreach = [captured](int distance) {
+        const int reach = 2 * captured;
+        return captured == 0 ? distance == 1 : distance <= reach && (reach - distance) % 4 == 0;
+    };
+    if (!inreach(std::abs(from / 4 - to / 4)) || !inreach(std::abs(column(from) - column(to))))
+        return testing::AssertionFailure() << "no king gets from " << from << " to " << to;
+    return testing::AssertionSuccess();
+}
+
+TEST(LongDb, KingPlyCheckTellsAPlayedPlyFromAnyOtherChange) {
+    const uint32_t white = bits({27, 31});
+    const Position quiet{0, bits({0, 1, 2}), 0, white, BLACK};
+    EXPECT_TRUE(kingplyplayed(quiet, Position{0, bits({0, 1, 6}), 0, white, BLACK}));
+    EXPECT_FALSE(kingplyplayed(quiet, quiet));
+    EXPECT_FALSE(kingplyplayed(quiet, Position{0, bits({0, 1, 10}), 0, white, BLACK}));
+    EXPECT_FALSE(kingplyplayed(quiet, Position{0, bits({0, 1, 6}), 0, bits({31}), BLACK}));
+
+    const Position capture{0, bits({0, 2}), 0, bits({4, 31}), BLACK};
+    EXPECT_TRUE(kingplyplayed(capture, Position{0, bits({2, 9}), 0, bits({31}), BLACK}));
+    EXPECT_FALSE(kingplyplayed(capture, Position{0, bits({0, 6}), 0, bits({4, 31}), BLACK}));
+}
+
 TEST(LongDb, EngineHoldsTheWinOfThreeKingsAgainstTwoEveryMove) {
-    buildsets(5);
+    ASSERT_NO_FATAL_FAILURE(buildsets(5));
     char name[] = "/tmp/quor-longdb-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     setenv("XDG_DOCUMENTS_DIR", name, 1);
@@ -97,7 +146,9 @@
         int stop = 0;
         getmove(board, p.side, 0.2, reply, &stop, ply == 0 ? QUOR_RESET_HISTORY : 0);
         const int32_t mover = p.side;
+        const Position before = p;
         readhostboard(board, p);
+        ASSERT_TRUE(kingplyplayed(before, p)) << "ply " << ply << ": " << reply;
         p.side = mover ^ SIDE_FLIP;
         if ((p.wm | p.wk) == 0)
             break;
@@ -105,6 +156,8 @@
             << "ply " << ply << ": " << reply;
     }
     EXPECT_LT(ply, MOVE_LIMIT);
+    // The side to move at the end is the one that has lost.
+    EXPECT_TRUE(p.side != BLACK) << "Black is to move after ply " << ply;
     std::filesystem::remove_all(name);
 }
 
